The scroll test that puts a red window over part of the captions reads the screen back only once that window has gone. A caption view that shows stale or wrong rows beside a covering window, and is put right when the window leaves, passes today. While part of the captions is covered, the part that is still visible should be compared with the caption surface as well, both when the test ticks the engine and when the caption window runs its own tick. Audiences read that visible part, so it matters. The present comparisons of the whole caption area must stay as strict as they are.

The test with the covering window ticks 30 times while the red widget lies over the captions, hides it, and only then calls `expectScreenShowsTheSurface`. What the screen showed during those 30 ticks is never read. This is the period in which the view has to work differently: according to what its class says, it cannot copy rows up while something covers it and sends the whole view at each scroll instead.

Hiding the cover also helps a faulty view. The uncovered area has to be drawn again, and a repaint of more than that area would cover up any mistake made beside the red window. Suppose the view simply stopped drawing while it was covered and drew everything once the cover left. The present check could then find zero differing pixels, although the audience had been looking at stale rows for 30 ticks.

The comparison cannot simply be called earlier, because it walks over every pixel of the caption area and expects zero differences. Take a caption area of 400 by 90 pixels at (100, 200). The test's cover then starts at (200, 245) and is 200 by 90, so it hides columns 100 to 299 and rows 45 to 89 of the captions, which is 9000 of 36000 pixels. With the present loop, each of those that is not pure red in the surface counts as differing, and the check fails on a correct view.

So the comparison needs to know which part of the screen belongs to somebody else. I give `expectScreenShowsTheSurface` a second parameter, `covered`, a rectangle in screen coordinates that defaults to an empty one. The loop skips a pixel when `covered` contains its screen position. For the example it compares 27000 pixels and ignores the 9000 under the cover. With the default it skips nothing, because an empty `QRect` contains no point, so calls that pass only a text compare the same 36000 pixels as before.

Leaving pixels out brings a risk of its own: if the rectangle covered the whole caption area, the loop would compare nothing and the check would pass without having looked. I therefore count the compared pixels and assert that the count is above zero before judging the differences. The size assertion stays in front of the loop, so both images are still known to have the same dimensions when they are indexed.

I considered checking that the covered pixels are red, which would prove that the cover really was on top. I decided against it. The caption window is meant to stay in front of other windows, and how it treats a window of its own program is not this test's subject. Leaving the rectangle out is correct whichever window ends up in front there, whereas an assertion on red would tie the test to stacking behaviour.

For the same reason I don't assert that `canDrawAhead()` is false while the cover is up. The view learns that it is covered from the X server's reports, and under a compositing manager those reports can probably differ from what a bare server sends. What has to hold in either case is that the visible pixels equal the surface, and that is what I compare.

In the existing test I add two looks at the screen: one as soon as the cover is up, before any further tick, and one after 15 ticks beside it. The remaining 15 ticks follow, and then the cover is hidden straight away, without a comparison between the last tick and the hiding. This is deliberate. A comparison waits 300 ms, and the present test hides the cover right after the thirtieth tick, so a wait at that point would give the view time to settle and weaken the case that is already there. The total of 30 ticks is unchanged.

The second case is the window's own tick. `AnimateTimerTimer` may do more than one tick of work and send rows ahead, to be shown later, and the view allows that only while it is uncovered. A new test therefore covers the upper middle half of the captions, calls the handler 20 times and compares the visible part. It then hides the cover, compares the whole area, and goes on until the engine is idle for a last comparison. This takes the view from covered to uncovered with rows still being fed to it.

For the same 400 by 90 area that second cover lies at (200, 200) and is 200 by 45, so it hides rows 0 to 44 of the middle columns. The cover in the existing test hides the lower part, where new rows come in; this one hides the part that rows move up into. Between them the two tests compare visible rows both above and below a cover.

Rows sent ahead don't upset the comparison. The window sends them at most 200 ms before their time, and the helper waits 300 ms before it reads the screen, so what was held has been shown by then. The new test uses no fixed tick number for the end of the scroll. It loops while the engine is not idle, with a cap of 2000 wakes, and asserts idleness afterwards, so a different pace doesn't make it fail.

Both tests need the same red window, so its palette, flags and geometry move into a small widget class, `RedCover`. Its `showOnTop` shows and raises it, waits for the exposure and then waits another 300 ms, as the test does by hand now. The extra wait matters, since the view must have heard that it is covered before the ticks start. The tests assert the result, so a cover that never appears stops the test there.

Two more helpers keep the tests readable. `captionArea` gives the screen rectangle of the caption view, which the comparison and both tests need for placing the cover. `tickShown` runs ticks one at a time and processes events after each, which the covering test spells out as loops of 30 and of 10 today. Those loops become calls with the same total number of ticks.

The opening comment says that what the screen shows of the surface is the surface itself. I add that this also holds for the part beside a covering window, since that is now checked. The comparison's own comment has to say that `covered` is given in screen coordinates, because a caller could easily pass a rectangle relative to the view. The program itself needs no change: the new checks expect only what the view already promises.

@@ -1,7 +1,8 @@
 // The caption window on a real X server while captions scroll: what the screen
 // shows of the caption surface is, pixel for pixel, the surface itself, whether a
-// tick moved the rows on screen or a whole repaint drew them. Ticks are driven by
-// the test, one at a time, and the screen is read back from the X server.
+// tick moved the rows on screen or a whole repaint drew them. While another window
+// covers part of the captions, the same holds for the part beside it. Ticks are
+// driven by the test, one at a time, and the screen is read back from the X server.
 #include "tests/support/QuietCaptionWindow.h"
 #include "tests/support/X11Tools.h"
 
@@ -15,6 +16,32 @@
 using namespace shell;
 
 namespace {
+
+// One of the program's own dialogs, which may cover the captions: bright red, so
+// that its pixels copied up with the rows would show.
+class RedCover : public QWidget {
+public:
+    explicit RedCover(const QRect& place)
+        : QWidget(nullptr, Qt::Dialog | Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint)
+    {
+        QPalette red = palette();
+        red.setColor(QPalette::Window, Qt::red);
+        setPalette(red);
+        setAutoFillBackground(true);
+        setGeometry(place);
+    }
+
+    // False when the window system did not show it.
+    bool showOnTop()
+    {
+        show();
+        raise();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        QTest::qWait(300); // the caption view has heard that it is covered
+        return true;
+    }
+};
 
 class ScrollWindowTest : public ::testing::Test, protected testing_support::QuietCaptionWindow {
 protected:
@@ -35,19 +62,41 @@
             form->engine().ScrollCaptionUp();
     }
 
-    // The caption surface's area of the screen against the surface.
-    void expectScreenShowsTheSurface(const char* when)
+    // Ticks one at a time, the events of each handled before the next.
+    void tickShown(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            tick(1);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Where the captions are on the screen.
+    QRect captionArea() const
+    {
+        const CaptionImageView& view = form->captionView();
+        return QRect(view.mapToGlobal(QPoint(0, 0)), view.size());
+    }
+
+    // The caption surface's area of the screen against the surface, but for what lies
+    // under `covered` (in screen coordinates), where another window is shown.
+    void expectScreenShowsTheSurface(const char* when, const QRect& covered = {})
     {
         QTest::qWait(300); // painted, flushed, composited
-        const CaptionImageView& view = form->captionView();
-        const QRect area(view.mapToGlobal(QPoint(0, 0)), view.size());
+        const QRect area = captionArea();
         const QImage shown = testing_support::grabScreen(area);
         const QImage& surface = form->engine().CaptionImage.image();
         ASSERT_EQ(shown.size(), surface.size()) << when;
+        int compared = 0;
         int differing = 0;
         for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (covered.contains(area.topLeft() + QPoint(x, y)))
+                    continue;
+                ++compared;
                 differing += (shown.pixel(x, y) & 0xFFFFFF) != (surface.pixel(x, y) & 0xFFFFFF);
+            }
+        ASSERT_GT(compared, 0) << when << ": the captions are covered entirely";
         EXPECT_EQ(differing, 0) << when;
     }
 };
@@ -101,30 +150,17 @@
     tick(1);
     QCoreApplication::processEvents();
     tick(10);
-    const CaptionImageView& view = form->captionView();
-    const QRect area(view.mapToGlobal(QPoint(0, 0)), view.size());
-    // One of the program's own dialogs, which may cover the captions: bright red,
-    // so that its pixels copied up with the rows would show.
-    QWidget cover(nullptr, Qt::Dialog | Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
-    QPalette red = cover.palette();
-    red.setColor(QPalette::Window, Qt::red);
-    cover.setPalette(red);
-    cover.setAutoFillBackground(true);
-    cover.setGeometry(area.x() + area.width() / 4, area.y() + area.height() / 2, area.width() / 2, area.height());
-    cover.show();
-    cover.raise();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
-    QTest::qWait(300);
-    for (int i = 0; i < 30; ++i) {
-        tick(1);
-        QCoreApplication::processEvents();
-    }
-    cover.hide();
+    const QRect area = captionArea();
+    const QRect covered(area.x() + area.width() / 4, area.y() + area.height() / 2, area.width() / 2, area.height());
+    RedCover cover(covered);
+    ASSERT_TRUE(cover.showOnTop());
+    expectScreenShowsTheSurface("beside the cover, no tick since it came", covered);
+    tickShown(15);
+    expectScreenShowsTheSurface("beside the cover, 15 ticks on", covered);
+    tickShown(15);
+    cover.hide(); // at once after the last tick
     expectScreenShowsTheSurface("the cover gone, rows moved while it was there");
-    for (int i = 0; i < 10; ++i) {
-        tick(1);
-        QCoreApplication::processEvents();
-    }
+    tickShown(10);
     expectScreenShowsTheSurface("rows moved after the cover went");
 }
 
@@ -156,6 +192,34 @@
     ASSERT_TRUE(engine.idle());
     EXPECT_GT(view.scrollsDrawnAhead() - before, std::uint64_t(wakes)) << "most ticks were sent ahead";
     expectScreenShowsTheSurface("all three lines in");
+}
+
+// The window's own tick, first with another window over the upper part of the
+// captions, then with that window gone, when rows may be sent ahead of their time.
+TEST_F(ScrollWindowTest, TheWindowsOwnTicksShowRowsRightBesideACoveringWindowAndAfterIt)
+{
+    auto& engine = form->engine();
+    for (const char* text : {"First line of text\r", "Second, in italics \x0bI\r", "Third: jumps over\r"})
+        engine.queueCaption(QByteArray(text));
+    form->AnimateTimer().setEnabled(true); // stopped: it gives no tick of its own
+    const QRect area = captionArea();
+    const QRect covered(area.x() + area.width() / 4, area.y(), area.width() / 2, area.height() / 2);
+    RedCover cover(covered);
+    ASSERT_TRUE(cover.showOnTop());
+    for (int i = 0; i < 20; ++i) {
+        form->AnimateTimerTimer();
+        QCoreApplication::processEvents();
+    }
+    expectScreenShowsTheSurface("beside the cover, 20 wakes on", covered);
+    cover.hide();
+    expectScreenShowsTheSurface("the cover gone");
+    int wakes = 0;
+    while (!engine.idle() && wakes++ < 2000) {
+        form->AnimateTimerTimer();
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(engine.idle());
+    expectScreenShowsTheSurface("all three lines in after the cover went");
 }
 
 // Rows are sent ahead no more than 200 ms before their time, 70 ms with the live
